In the product image tests, the check that "agua de coco" and "Água de coco gelada" get no built-in image also passes when creating the product fails, because an answer without a product reads as a null image. The listing helper similarly assumes the request succeeded. A failed request should show up as a test failure with its status and text, so these checks can be trusted.

The weak spot is how the built-in image test reads its answers. `r` is not const, so `r.body["product"]["imageUrl"]` uses the inserting `operator[]` of `nlohmann::json`. When the answer has no "product" member, that expression creates the missing levels and ends in null. For the two names that must not get the built-in image, null is exactly the expected value, so a refused creation satisfies the check.

Take "agua de coco" and suppose the POST answers 422 with plain text. `ApiReply` documents its `body` as null when the answer is not JSON, so the present lines turn null into an object, read null out of it and compare it equal to `nullptr`: the test passes without a product existing. With the new lines the same answer records a failure carrying 422 and the text, and the value compared is "missing", which also differs from `nullptr`. When the creation succeeds and the product has a null image, both versions compare null with `nullptr` and pass.

`listed_image` has the opposite problem. Its `reply` is const, and the const `operator[]` requires the key to be present. An error answer without "products" therefore hits an assertion or undefined behaviour, and a null body throws, so the "missing" marker promised by the comment is never reached. If `reply` is not const, an absent list becomes null, the loop runs zero times and the marker is returned. An expectation on status 200 then tells a failed listing apart from a listing that merely lacks the product.

For the creations I prefer one small helper in the fixture, next to `listed_image` and using the same marker, over a status assertion in each loop. I would have to guess whether a creation answers 200 or 201, whereas the presence of a product object is what the comparison really depends on. The helper reports status and text through `ADD_FAILURE`, which does not stop the test, so the remaining names are still tried. The case with its own image goes through the helper too: it cannot pass falsely today, since null differs from "/own.webp", but it gains the clearer message. An `imageUrl` member absent from an otherwise valid product still reads as null, as it does now; I leave that alone because the rule under test is whether the product has an image.

The names, the category id "c" and the expected images stay as they are, so the coverage is unchanged for successful answers. The comment above `listed_image` has to mention the failed listing as well. No separate test of the helpers seems necessary; what matters is that the null expectation can hold only for an answer that carries a product, and that "/images/products/agua-de-coco.webp" and "/own.webp" are still compared exactly.

@@ -25,10 +25,22 @@
     return id;
   }
   std::string version() { return std::to_string(rfc3339_to_epoch_ms("2030-01-02T03:04:05.678Z")); }
-  // Answers the marker "missing" when the product is absent, so the comparison fails instead of
-  // reading a null.
+  // Creates a product and answers its image. An answer without a product fails the test and gives
+  // the marker "missing", so a refused creation never passes for a product without an image.
+  json created_image(const json& product) {
+    auto reply = call("POST", "/api/products", product);
+    json& created = reply.body["product"];
+    if (!created.is_object()) {
+      ADD_FAILURE() << "no product in the answer, status " << reply.status << ": " << reply.text;
+      return "missing";
+    }
+    return created["imageUrl"];
+  }
+  // Answers the marker "missing" when the listing fails or the product is absent, so the comparison
+  // fails instead of reading a null.
   json listed_image(const std::string& id) {
-    const auto reply = call("GET", "/api/products");
+    auto reply = call("GET", "/api/products");
+    EXPECT_EQ(reply.status, 200) << reply.text;
     for (const auto& p : reply.body["products"])
       if (p["id"] == id) return p["imageUrl"];
     return "missing";
@@ -126,15 +138,15 @@
 // body wins over the built-in one.
 TEST_F(ProductImages, BuiltInImageForCoconutWater) {
   for (const std::string name : {"Água de Coco Natural", "  coco  "}) {
-    auto r = call("POST", "/api/products", {{"name", name}, {"categoryId", "c"}});
-    EXPECT_EQ(r.body["product"]["imageUrl"], "/images/products/agua-de-coco.webp") << name;
+    const json image = created_image({{"name", name}, {"categoryId", "c"}});
+    EXPECT_EQ(image, "/images/products/agua-de-coco.webp") << name;
   }
   for (const std::string name : {"agua de coco", "Água de coco gelada"}) {
-    auto r = call("POST", "/api/products", {{"name", name}, {"categoryId", "c"}});
-    EXPECT_EQ(r.body["product"]["imageUrl"], nullptr) << name;
+    const json image = created_image({{"name", name}, {"categoryId", "c"}});
+    EXPECT_EQ(image, nullptr) << name;
   }
-  auto own = call("POST", "/api/products", {{"name", "coco"}, {"categoryId", "c"}, {"imageUrl", "/own.webp"}});
-  EXPECT_EQ(own.body["product"]["imageUrl"], "/own.webp");
+  const json own = created_image({{"name", "coco"}, {"categoryId", "c"}, {"imageUrl", "/own.webp"}});
+  EXPECT_EQ(own, "/own.webp");
 }
 
 }  // namespace
